In the simulated keyboard brightness client, every message handler spells its selector twice, once to be let in and once for the records, and nothing compares the two. The list of answerable selectors is separate again, and the number of recorded arguments is tied to nothing. A slip in any of these compiles, and then surfaces as a confusing record or a refused message in some test.

Such slips should stop the build: a handled selector absent from the list, a selector listed twice, or a recorded argument count that disagrees with the selector. Records, answers and effects at run time must stay as they are.

Each handler in this client opens the same way. It calls `accept()` with a selector constant, returns a zero or empty answer if that fails, and then calls `m_state.record()` with the same constant and a braced list of arguments. The selector is written twice in every handler, and a third time in `kSelectors`, which `respondsToSelector()` searches.

Nothing connects those three spellings. The constants are all `std::string_view`, so the compiler accepts any of them anywhere. `kSetBrightness` and `kSetBrightnessFadeSpeed` differ only by a suffix, and a handler that accepts one and records the other would build without a complaint. The records exist for tests, so the fault would appear as a test that finds the wrong message, some distance from the line that caused it.

The argument list has the same weakness. A selector already says how many arguments it takes, because each argument has one colon. `setBrightness:forKeyboard:` has two colons, and its handler records `brightness` and `keyboard`. If a handler recorded only `keyboard`, the present code would compile and store a one-element list under a two-argument selector. A test that reads the second argument would then look past the end of that list.

The one legitimate exception is `registerNotificationForKeys:keyboardID:block:`. It has three colons, but only `keys` and `keyboard` are recorded, since the block is deliberately left out. A plain comparison of colons with arguments would reject this correct handler, so the exception has to be stated somewhere. The natural place is the list of selectors, which already describes what the class can answer. I therefore turn its elements into a small `MessageEntry` with the selector and an `unrecorded` count, which is 1 for the registration message and 0 for the other seven.

To have the compiler check a handler, the selector must be known at compile time where the recording happens. A function parameter does not provide that, because even a constant argument is no longer a constant expression inside the callee. A template parameter does. The selector constants are `inline constexpr` variables at namespace scope, so a template can take a reference to one of them, and that works in C++17. `Message<names::kSetBrightness>` then carries the selector as part of its type.

That template offers two things: `kSelector`, to be handed to `accept()`, and a static `record()`, which forwards its arguments to the shared state. Each handler names its message once in a local alias, `Sent`, and uses the alias for both steps. Accepting one selector and recording another is then no longer something a handler can do by mistyping one of two constants.

I considered a single helper that accepts and records in one call. `accept()` is a private member of the client, so a helper local to this source file would need a callable passed in from every handler, or would have to repeat the logic of `accept()`. A new member function would need a change to the class declaration. Keeping the two visible steps is simpler, and each handler keeps its own early return, which matters because the refused answers differ in type: an empty `QVariant`, `false`, `0` or nothing.

A runtime assertion on the argument count would also be possible, but it only fires when a test happens to send the message in question, and only in builds with assertions enabled. Everything the check needs is constant, so a `static_assert` covers each handler on every build and costs nothing when the program runs.

The lookup moves into `messageIndex()`, which returns the position in the table, or `kMessages.size()` when the selector is not there. The compile-time checks and `respondsToSelector()` share it, so there is one definition of being listed. It also makes the duplicate check short: every entry must be found at its own index. Two entries with the same selector would both resolve to the first one, and the second would fail that comparison.

For `respondsToSelector()` the answers do not change. Asked about `setBrightness:`, which is not a listed name, the present loop matches nothing and returns false; the new lookup returns 8, the size of the table, and the function also returns false. Asked about `brightnessForKeyboard:` while `missingMessages` contains that name, the present loop matches and negates `contains()`, giving false. The new code finds index 3 and evaluates the same `contains()` on a string built from the selector passed in, which has the same characters as the matching entry. The faults are still read on each call.

For the records, take `setBrightness(0.5f, 0x100000485)`. The present code records the selector with a list of two variants, the float 0.5 and the unsigned 64-bit 4294968453. Under the new code `record()` receives the same two variables by const reference and expands them into the same kind of braced list, so the same `QVariant` conversions apply. The count check evaluates 2 recorded plus 0 unrecorded against 2 colons and passes. If the handler passed only `keyboard`, the check would compare 1 with 2 and the build would stop with the message of the assertion.

The two extremes deserve a look. `copyKeyboardBacklightIDs` has no colon, and its `record()` call passes no arguments, so the parameter pack is empty and expands to `{}`, which is the empty list recorded today. The registration message passes `keys` and `keyboard`; 2 recorded plus 1 unrecorded equals 3 colons. The block is not handed to `record()` at all, so it is still free to be moved into `addRegistration()` afterwards.

The order of events stays the same in every handler: `accept()`, then the record, then whatever follows. This matters because observers of the shared state run right after a message is recorded, on the sender's thread, so an observer still runs before the effect on the service or the settings.

The check has limits. It counts arguments and does not know their order or type, so recording `keyboard` before `brightness` would still compile. Tests that compare recorded arguments remain the guard for that. Existing tests of the client need no new expectations; a useful runtime test sends each of the eight messages once and compares the recorded selector and argument list, including the two-element list of the registration. The compile-time part needs no test of its own, because any build of this source file evaluates it.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vespera::sim {
 
@@ -19,16 +20,71 @@
 
 namespace names = platform::selectors;
 
-// The selectors this class can answer; respondsToSelector() says no to anything outside this list,
-// whatever the faults say.
-constexpr std::array<std::string_view, 8> kSelectors = {names::kCopyKeyboardBacklightIDs,
-                                                        names::kSetBrightnessFadeSpeed,
-                                                        names::kSetBrightness,
-                                                        names::kBrightnessForKeyboard,
-                                                        names::kEnableAutoBrightness,
-                                                        names::kSuspendIdleDimming,
-                                                        names::kIdleDimTimeForKeyboard,
-                                                        names::kRegisterNotificationForKeys};
+struct MessageEntry {
+    std::string_view selector;
+    std::size_t unrecorded; // how many of its arguments the records leave out
+};
+
+// The messages this class can answer; respondsToSelector() says no to anything outside this list,
+// whatever the faults say. Only the registration keeps an argument, its block, off the records.
+constexpr std::array<MessageEntry, 8> kMessages = {{
+    {names::kCopyKeyboardBacklightIDs, 0},
+    {names::kSetBrightnessFadeSpeed, 0},
+    {names::kSetBrightness, 0},
+    {names::kBrightnessForKeyboard, 0},
+    {names::kEnableAutoBrightness, 0},
+    {names::kSuspendIdleDimming, 0},
+    {names::kIdleDimTimeForKeyboard, 0},
+    {names::kRegisterNotificationForKeys, 1},
+}};
+
+// The position of `selector` in kMessages, or kMessages.size() when it is not listed.
+constexpr std::size_t messageIndex(std::string_view selector)
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (kMessages[i].selector == selector)
+            return i;
+    return kMessages.size();
+}
+
+constexpr bool eachListedOnce()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i)
+        if (messageIndex(kMessages[i].selector) != i)
+            return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a selector is listed twice in kMessages");
+
+// A selector has one colon for each argument it takes.
+constexpr std::size_t argumentCount(std::string_view selector)
+{
+    std::size_t count = 0;
+    for (const char c : selector)
+        if (c == ':')
+            ++count;
+    return count;
+}
+
+// One message of the class, fixed at compile time. A handler names its message once, through this
+// type, so what it accepts and what it records cannot differ.
+template <const std::string_view& Selector>
+struct Message {
+    static constexpr std::string_view kSelector = Selector;
+    static constexpr std::size_t kIndex = messageIndex(Selector);
+    static_assert(kIndex < kMessages.size(), "a handled selector is missing from kMessages");
+
+    // Takes the arguments in the selector's order, without those that stay unrecorded. Their
+    // number is checked here; their order and types are up to the handler.
+    template <typename... Arguments>
+    static void record(SimFrameworkState& state, const Arguments&... arguments)
+    {
+        static_assert(sizeof...(Arguments) + kMessages[kIndex].unrecorded
+                          == argumentCount(Selector),
+                      "the recorded arguments do not match the selector");
+        state.record(Selector, {arguments...});
+    }
+};
 
 } // namespace
 
@@ -51,11 +107,10 @@
 // read on each call, so a change to them applies to existing clients too.
 bool SimKeyboardBrightnessClient::respondsToSelector(std::string_view selector) const
 {
-    for (const std::string_view s : kSelectors)
-        if (selector == s)
-            return !m_state.faults().missingMessages.contains(
-                QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
-    return false;
+    if (messageIndex(selector) == kMessages.size())
+        return false;
+    return !m_state.faults().missingMessages.contains(
+        QString::fromLatin1(selector.data(), static_cast<qsizetype>(selector.size())));
 }
 
 bool SimKeyboardBrightnessClient::accept(std::string_view selector)
@@ -78,9 +133,10 @@
 
 QVariant SimKeyboardBrightnessClient::copyKeyboardBacklightIDs()
 {
-    if (!accept(names::kCopyKeyboardBacklightIDs))
+    using Sent = Message<names::kCopyKeyboardBacklightIDs>;
+    if (!accept(Sent::kSelector))
         return {};
-    m_state.record(names::kCopyKeyboardBacklightIDs, {});
+    Sent::record(m_state);
     const QVariant id = QVariant::fromValue(SimFrameworkState::kKeyboardID);
     // Absent yields an invalid variant while Empty yields a valid list with no elements, so
     // callers can be tested on both. FirstNotNumber puts a string ahead of the usable identifier,
@@ -103,9 +159,10 @@
 bool SimKeyboardBrightnessClient::setBrightnessFadeSpeed(float brightness, qint64 fadeSpeed,
                                                          bool commit, quint64 keyboard)
 {
-    if (!accept(names::kSetBrightnessFadeSpeed))
+    using Sent = Message<names::kSetBrightnessFadeSpeed>;
+    if (!accept(Sent::kSelector))
         return false;
-    m_state.record(names::kSetBrightnessFadeSpeed, {brightness, fadeSpeed, commit, keyboard});
+    Sent::record(m_state, brightness, fadeSpeed, commit, keyboard);
     // Another keyboard's backlight is not the one this machine shows.
     if (isOurKeyboard(keyboard))
         m_state.service().fadeTo(m_state.clock().uptime(), static_cast<double>(brightness),
@@ -118,18 +175,20 @@
 
 void SimKeyboardBrightnessClient::setBrightness(float brightness, quint64 keyboard)
 {
-    if (!accept(names::kSetBrightness))
-        return;
-    m_state.record(names::kSetBrightness, {brightness, keyboard});
+    using Sent = Message<names::kSetBrightness>;
+    if (!accept(Sent::kSelector))
+        return;
+    Sent::record(m_state, brightness, keyboard);
     if (isOurKeyboard(keyboard))
         m_state.service().jumpTo(m_state.clock().uptime(), static_cast<double>(brightness));
 }
 
 float SimKeyboardBrightnessClient::brightnessForKeyboard(quint64 keyboard)
 {
-    if (!accept(names::kBrightnessForKeyboard))
+    using Sent = Message<names::kBrightnessForKeyboard>;
+    if (!accept(Sent::kSelector))
         return 0;
-    m_state.record(names::kBrightnessForKeyboard, {keyboard});
+    Sent::record(m_state, keyboard);
     // A zero here can mean an unknown keyboard or a refused message as well as a dark backlight;
     // the records tell these apart.
     if (!isOurKeyboard(keyboard))
@@ -141,27 +200,30 @@
 
 void SimKeyboardBrightnessClient::enableAutoBrightness(bool enabled, quint64 keyboard)
 {
-    if (!accept(names::kEnableAutoBrightness))
-        return;
-    m_state.record(names::kEnableAutoBrightness, {enabled, keyboard});
+    using Sent = Message<names::kEnableAutoBrightness>;
+    if (!accept(Sent::kSelector))
+        return;
+    Sent::record(m_state, enabled, keyboard);
     if (isOurKeyboard(keyboard))
         m_state.autoBrightnessEnabled = enabled;
 }
 
 void SimKeyboardBrightnessClient::suspendIdleDimming(bool suspended, quint64 keyboard)
 {
-    if (!accept(names::kSuspendIdleDimming))
-        return;
-    m_state.record(names::kSuspendIdleDimming, {suspended, keyboard});
+    using Sent = Message<names::kSuspendIdleDimming>;
+    if (!accept(Sent::kSelector))
+        return;
+    Sent::record(m_state, suspended, keyboard);
     if (isOurKeyboard(keyboard))
         m_state.idleDimmingSuspended = suspended;
 }
 
 double SimKeyboardBrightnessClient::idleDimTimeForKeyboard(quint64 keyboard)
 {
-    if (!accept(names::kIdleDimTimeForKeyboard))
+    using Sent = Message<names::kIdleDimTimeForKeyboard>;
+    if (!accept(Sent::kSelector))
         return 0;
-    m_state.record(names::kIdleDimTimeForKeyboard, {keyboard});
+    Sent::record(m_state, keyboard);
     return isOurKeyboard(keyboard) ? m_state.idleDimTime : 0;
 }
 
@@ -169,9 +231,10 @@
                                                               quint64 keyboard,
                                                               NotificationBlock block)
 {
-    if (!accept(names::kRegisterNotificationForKeys))
-        return;
-    m_state.record(names::kRegisterNotificationForKeys, {keys, keyboard});
+    using Sent = Message<names::kRegisterNotificationForKeys>;
+    if (!accept(Sent::kSelector))
+        return;
+    Sent::record(m_state, keys, keyboard);
     // Stored for any keyboard identifier, unlike the setters, which ignore foreign ones. The block
     // is left out of the recorded arguments.
     m_state.addRegistration(keys, keyboard, std::move(block));
